The activity runs page can be narrowed only by its two dates. A range of a few weeks gives one long list of all workplaces and activities, and whoever wants the runs of one workplace has to scroll through it and pick them out by eye. I want to type a few words above the grid and see just the runs whose workplace or activity contains them, in any letter case, without reading the day files again. The page should say how many of the listed runs are shown. The words should stay in force when the list is refreshed.

Today the page fills its grid with one row per run and four cells: workplace, activity, begin and end. The comment at the top says that the grid changes only when `Refresh()` runs, and the only inputs wired up are the dates, the quick choices, the refresh button and the break button. So the dates are the one way to make the list shorter, and they do not help somebody who asks about a single workplace over a longer period.

The data for a better answer is already there. After a reading, the workplace and the activity of each run stand as text in the first two columns. Narrowing the list is therefore a matter of display, and it needs no second pass over the day files. That matters because the reading runs on the GUI thread and can take long enough to need a progress bar and a break button.

I considered passing the words into the reading and dropping the runs that do not match. That would make each change of the words cost a full reading, and clearing the box would not bring the other runs back. Hiding rows avoids both: the grid keeps the runs it was given, and each keystroke only decides which of them are visible. The number of rows in the grid also stays what it is today, so code that looks at the row count or at a cell by its row sees the same values.

For the matching I split the text at blanks and require each word to occur in the workplace or in the activity. A single search for the whole text would be simpler, but it could not combine the two columns. With separate words, "lis svař" can take "lis" from the workplace and "svař" from the activity. The comparison ignores letter case, but accents still count, so "uklid" does not find "Úklid". I accept that, because the names are written with their accents in the list right below the box.

Take five runs: "Lis 1" with "Svařování", "Lis 1" with "Úklid", "Lis 2" with "Svařování", "Lis 2" with "Úklid", and "Pila" with "Svařování". Under the present lines all five rows are visible and nothing can change that except another reading with other dates. Under the new lines, typing "lis svař" leaves the first and the third row visible, and the label reads "2 / 5". Clearing the box gives "5 / 5" with all rows back in their places.

The empty list needs care. The grid starts with one empty row, and the comment there says that `Refresh()` leaves the same look behind when no run is found. That row has no items, so calling `text()` on its first cell would dereference a null pointer. `holdsRun` therefore checks for the item first. A row without a run is always shown and not counted, which keeps the present look of an empty list and gives "0 / 0".

Hidden rows bring a second trap. The hidden state belongs to the row of the grid and not to the run in it, so it survives when new items are put into the same row. With "pila" in the box, the first four rows of the example are hidden. If the next reading finds nothing, the one remaining row is the first one, and it would stay hidden. For this reason `filterRows` sets the state of every row on each pass, both to hidden and to visible, and `Refresh()` calls it after the loop that fills the cells, even when that loop has had nothing to do.

Calling it at the end of `Refresh()` is also what keeps the words in force for a new list. The alternative is to clear the box at each refresh, but somebody who follows one workplace through several date ranges would have to type its name each time. As the box stays visibly filled and the count stands beside it, a shortened list explains itself: "0 / 5" means that the words match none of the five runs, while "0 / 0" means that there is no run at all.

The progress callback lets Qt handle events, so somebody can type into the box while a reading is under way. The handler then works on the rows that are still in the grid from before, which is harmless. When the reading ends, `Refresh()` takes the text as it is at that moment, so the last words typed count and I do not need to disable the box meanwhile.

The page has to reach the box and the count label from two places, the signal handler and `Refresh()`. The class declares no members for them, and I want to keep its declaration as it is. Controls here already carry object names, so `filterRows` looks the two up with `findChild`, and their names stand once as constants that the constructor uses as well. Both controls are created in the constructor as children of the page, so the lookup finds them whenever `Refresh()` can run. Its cost is small next to the pass over the rows.

The new row goes between the refresh row and the grid, since it acts on what is listed below it and not on what is read. The count is written as two numbers with a slash, which keeps text that changes at run time free of words. The fixed caption, the placeholder and the tooltip are Czech like the rest of the page. Whether the program's translation of captions needs entries for the new control names still has to be checked.

The comment at the top has to change too, because the grid no longer changes only in `Refresh()`. The runs in it still do, and the visibility of the rows now follows the box. I keep that distinction in the comment, as it is the reason why the filter needs no reading.

A test should fill a data folder with runs of two workplaces, refresh with the box empty, and check that no row is hidden and that both numbers of the count are equal. It should then set words that match one workplace only, check `isRowHidden` for each row and the label, and refresh again to see the same result. The last case to pin down is the stale hidden row: with words that hide the first row, a refresh over dates without runs must leave one visible empty row and "0 / 0". Words that take one hit from each column deserve a check as well, since a search for the whole text would fail there.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for listing activity runs and fills its grid on request. The constructor creates
  * the controls and wires the buttons: the quick choices only move one of the two dates, and the
- * grid changes only when Refresh() runs. Refresh() reads on the GUI thread and lets Qt handle
- * events from the progress callback; that is how a press of the break button can set stop_ while
- * the reading is still under way.
+ * runs in the grid change only when Refresh() runs. The filter box reads no files: it hides the
+ * rows whose workplace and activity do not hold its words, and Refresh() applies it to the new
+ * rows as well. Refresh() reads on the GUI thread and lets Qt handle events from the progress
+ * callback; that is how a press of the break button can set stop_ while the reading is still
+ * under way.
  */
 #include "configuration/app/ufActRunsPage.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,43 @@
     w->setMinimumWidth(130);
     w->setDateTime(DateTimeToQDateTime(Now()));
     return w;
+}
+
+// The names of the filter's two controls, by which filterRows finds them in the page.
+constexpr const char* kFilterEdit = "edtActFilter";
+constexpr const char* kCountLabel = "lblActCount";
+
+// A run has an item in each of its cells; the one row of an empty list has none.
+bool holdsRun(const QTableWidget* grid, int row) { return grid->item(row, 0) != nullptr; }
+
+// Whether each word occurs in the workplace or in the activity of the run, in any letter case.
+// Without words every run matches.
+bool runMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    const QString tvk = grid->item(row, 0)->text();
+    const QString act = grid->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!tvk.contains(word, Qt::CaseInsensitive) && !act.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the runs that match the words of the filter box, hides the others and writes the count
+// "shown / all" beside the box.
+void filterRows(const QWidget* page, QTableWidget* grid) {
+    const QString filter = page->findChild<QLineEdit*>(kFilterEdit)->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int all = 0;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool run = holdsRun(grid, r);
+        const bool show = !run || runMatches(grid, r, words);
+        // Set for every row, also to visible: a row stays hidden when another run is put into it.
+        grid->setRowHidden(r, !show);
+        if (run) ++all;
+        if (run && show) ++shown;
+    }
+    page->findChild<QLabel*>(kCountLabel)->setText(QString("%1 / %2").arg(shown).arg(all));
 }
 }  // namespace
 
@@ -53,6 +94,12 @@
     progress_->setObjectName("pbAct");
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    QLineEdit* filter = NamedEdit(this, kFilterEdit);
+    filter->setPlaceholderText(u8("pracoviště nebo aktivita"));
+    filter->setToolTip(u8("Každé slovo musí být v názvu pracoviště nebo aktivity"));
+    filter->setClearButtonEnabled(true);
+    // The count of the empty list, as filterRows writes it.
+    QLabel* count = NamedLabel(this, kCountLabel, "0 / 0");
     // Starts with one empty row, the same look Refresh() leaves behind when no run is found.
     grid_ = new QTableWidget(1, 4, this);
     grid_->setObjectName("SgAct");
@@ -78,9 +125,14 @@
     row3->addWidget(refresh);
     row3->addWidget(progress_, 1);
     row3->addWidget(break_);
+    auto* row4 = new QHBoxLayout;
+    row4->addWidget(NamedLabel(this, "lblActFilter", u8("Filtr :")));
+    row4->addWidget(filter, 1);
+    row4->addWidget(count);
     v->addLayout(row1);
     v->addLayout(row2);
     v->addLayout(row3);
+    v->addLayout(row4);
     v->addWidget(grid_, 1);
 
     connect(thisWeek, &QPushButton::clicked, this, [this] { setFrom(StartOfThisWeek(Now())); });
@@ -88,6 +140,8 @@
     connect(thisMonth, &QPushButton::clicked, this, [this] { setFrom(StartOfThisMonth(Now())); });
     connect(today, &QPushButton::clicked, this, [this] { to_->setDateTime(DateTimeToQDateTime(Now())); });
     connect(refresh, &QPushButton::clicked, this, &TfActRunsPage::Refresh);
+    // May also come while Refresh() is reading; it then filters the rows of the list before.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, grid_); });
     // Only raises the flag. The running Refresh() has handed it to ActRunRows as the stop test,
     // and clears it again at its next start.
     connect(break_, &QPushButton::clicked, this, [this] { stop_ = true; });
@@ -121,4 +175,6 @@
         // The grid takes ownership of the new items.
         for (int c = 0; c < 4; ++c) grid_->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
     }
+    // Needed for an empty result too: its one row may still be hidden from the list before.
+    filterRows(this, grid_);
 }
